Cover 1 strokes its spectrum bars while the frame is still being worked out, inside `drawForTime`. That step has to run frame after frame, so an export cannot share the stroking of several frames among its threads, although the painting depends only on values that are already settled.

The bars should be painted only when the frame's picture is first needed, on whichever thread needs it. A frame still waiting to be painted must not change when the theme moves on to the next one. The pixels, the held levels and the bar ends must stay as they are today.

`drawForTime` does two kinds of work for the bars. It first turns the spectrum into held levels and bar ends, which has to happen in order, because `fftValues_[i]` is compared with a decayed copy of its own earlier value. It then builds a `QPainterPath` for the bars, strokes it into `graphics_` and hands that bitmap to `graphicsContainer_`. The second half needs nothing that a later frame works out, yet it runs inside the ordered step.

That matters most for an export. `captureFrame` in the base class is described as running the ordered part of a frame now and leaving the pictures held by a `Drawing` to whichever thread renders the snapshot. Cover 1 never gives its view a `Drawing`, so its antialiased stroking stays in the ordered part. `paintInBands` spreads one frame's stroking over free cores, but the next frame still cannot start until that stroking has finished.

The base class already has the tool for this in `paintLater`. It shows in a view a bitmap of the frame's size that a function fills later, and it asks that the function capture by value all it reads. I use that rather than starting threads here, because the drawing already guarantees that the painting happens at most once and that other threads asking for the picture wait for it.

The main decision is what the painting function holds. The present code reads `wavePositions_`, `multiplier_` through `m`, the frame size, the line mode switch and the wave colour. All of these belong to the theme or come from its parameters, and they can change before the picture is painted. I therefore gather them in a small struct, `BarFrame`, which has the 28 bar ends, the width and height, the line width, the mode and the finished `QColor`. The lambda captures one copy of it and does not capture `this`.

An example shows why the bar ends need copying. Take a multiplier of 1, a sensitivity of 1 and a band whose held level is 0.5. The line that sets `wavePositions_[i].x` gives 0.5 times 90, which is 45. If the next frame raises that level to 0.9, the same member becomes 81. Today this is harmless, because the first frame is already pixels by then. A deferred painter reading the member could draw the first frame with 81, whereas one reading `bars.ends[i]` still finds 45.

The geometry must come out the same. In a frame 768 wide and 432 high, `C` is 216 and `Wf` is 768. Band 14 has a spread of 216 times 14/28, which is 108, so its rows lie at 108 and 324. With an end of 45 in line mode, each row gets one segment from 0 to 45 and one from 768 to 723. The present lines give these coordinates, and so do the new ones, because `C` and `Wf` are still converted to `float` at the same point and the row code keeps its arithmetic.

The line width needs a little care, since it appears today as `6 * m` for the pen and `3 * m` for the radius of the dots. I store the width once and take half of it for the radius. Doubling a `float` is exact at any realistic scale, so half of `6 * m` equals `3 * m`. At a multiplier of 1 the pen is 6 wide and the dots have a radius of 3, as before, and the two numbers can no longer drift apart.

I also leave the path building to the later step. I could build `path` and `dots` in `drawForTime` and capture them, but that would keep work in the ordered part that does not belong there, and it would tie up larger objects for each waiting frame. Capturing 28 numbers and a few settings is cheaper and makes it easier to see what the painting depends on.

The final rasterising moves into a file-local function, `paintBars`, which takes the bitmap, the two paths and the `BarFrame`. It keeps the pen style, the winding fill for the dots, the per-band copies of the paths and the limit of 65536 pixels per band. It also keeps the plain `QPainter` fallback for when `paintInBands` returns false. Banding is still useful within a deferred frame: the preview has only one frame to paint, and bands that no thread is free for are painted by the calling thread.

An empty frame needs the same treatment as today. The present code clears the bitmap and draws nothing unless both rounded sides are above zero, so a width of 0.4 rounds to 0 and leaves an empty picture. The new painting function makes the same test on the copied sizes and returns early. `paintLater` supplies a transparent bitmap of at least 1 by 1, so the view still has a valid, empty picture to show.

I considered passing the optional `reach`, which tells the views which pixels may be other than transparent. It pays off for graphics that fill a strip. Here the bars or dots start from both side edges and their rows run from near the top to near the bottom, so the reach would be almost the whole frame. A slightly wrong rectangle would cut off round caps for very little gain, so I leave it out.

There is a cost. This theme no longer reuses `graphics_` from frame to frame, so each drawing gets a transparent bitmap of its own. That is necessary, because several frames may be waiting or being painted at once, and a shared bitmap would let one frame overwrite another. The comment about reusing the bitmap goes together with the call it describes.

For callers, `graphicsBitmap()` asks the view for its image, and the view paints a pending drawing on demand, so it still returns the finished bars. What changes is the moment of painting: after `drawForTime` the bars may not be painted until someone reads or renders the picture. `barEnds()` and `heldLevels()` are still filled in the ordered step, so they are current as soon as the frame has been drawn.

A test should draw one frame, take a snapshot of the tree, draw a later frame with a clearly different spectrum and only then render the snapshot. The result should match a second theme that was rendered right after the first frame. I would run it with line mode on and off, since the dots take a separate route through `dots`, and change the wave colour between the two frames to confirm that the colour is held as well. Comparing `graphicsBitmap()` with a bitmap painted directly from the same bar ends would pin down the pixels.

@@ -1,9 +1,12 @@
 #include "themes/Cover1Theme.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "parameters/Timeline.h"
@@ -11,6 +14,49 @@
 #include "themes/framework/ImageStore.h"
 #include "themes/framework/ThemeColour.h"
 #include "themes/framework/ThemeManager.h"
+
+namespace {
+
+// All that painting one frame's bars reads, held by value: the picture is
+// painted later, maybe on another thread, while the theme goes on to the
+// next frame.
+struct BarFrame {
+  // How far each band's bars reach in from the side edges, lowest band first.
+  std::array<double, Cover1Theme::kBands> ends{};
+  // The size of the frame the rows are laid out in.
+  double width = 0;
+  double height = 0;
+  double lineWidth = 0;
+  // Whole bars from the edges, or only a dot at the end of each.
+  bool lines = true;
+  QColor colour;
+};
+
+// Strokes the bars (`path`) and fills the round dots (`dots`) into the
+// frame's transparent bitmap.
+void paintBars(QImage &bitmap, const QPainterPath &path, const QPainterPath &dots, const BarFrame &bars) {
+  const QPen pen(bars.colour, bars.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  auto paint = [&](QPainter &painter) {
+    // Copies of the paths for each band (a path builds caches as it is
+    // drawn); addPath only reads the shared ones.
+    QPainterPath ownPath, ownDots;
+    ownPath.addPath(path);
+    ownDots.addPath(dots);
+    ownDots.setFillRule(Qt::WindingFill);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(ownPath, pen);
+    painter.fillPath(ownDots, bars.colour);
+  };
+  // The bars reach across the whole frame: rasterised in bands on the
+  // free cores.
+  constexpr qint64 kOutlinePixelsPerBand = 1 << 16;
+  if (!scene::paintInBands(bitmap, bitmap.rect(), QTransform(), paint, kOutlinePixelsPerBand)) {
+    QPainter painter(&bitmap);
+    paint(painter);
+  }
+}
+
+}  // namespace
 
 ThemeRecord themeRecord_Cover1Theme() {
   return {1, "Cover 1", "ti_cover1", &ThemeBase::create<Cover1Theme>};
@@ -58,10 +104,15 @@
   std::shared_ptr<AudioEngine> audio = beginFrame(t);
   if (!audio) return;
   const float m = multiplier_;
-  const double H = bounds().height;
 
   Colour bar = colour(kWaveColour);
   bar.a = 0.7f;
+  BarFrame bars;
+  bars.width = frame().width;
+  bars.height = bounds().height;
+  bars.lineWidth = 6 * m;
+  bars.lines = switchOn(kLineMode);
+  bars.colour = toQColor(bar);
 
   // The square keeps its centre at the frame's centre.
   placePictures(t);
@@ -75,19 +126,18 @@
     v = std::max(v, decay * fftValues_[i]);
     fftValues_[i] = v;
     wavePositions_[i].x = v * 90 * gain * m;
+    bars.ends[i] = wavePositions_[i].x;
   }
 
-  const int iw = static_cast<int>(std::lround(frame().width)),
-            ih = static_cast<int>(std::lround(frame().height));
-  // The frame's bitmap is reused from frame to frame (cleared, not made anew).
-  clearFrameBitmap(graphics_, *graphicsContainer_);
-  if (iw > 0 && ih > 0) {
-    const float C = static_cast<float>(H / 2), Wf = static_cast<float>(frame().width);
-    const bool lines = switchOn(kLineMode);
+  // Painted when the picture is first needed (by the preview or on one of an
+  // export's threads), from the captured copy of `bars` alone.
+  paintLater(*graphicsContainer_, [bars](QImage &bitmap) {
+    if (std::lround(bars.width) <= 0 || std::lround(bars.height) <= 0) return;
+    const float C = static_cast<float>(bars.height / 2), Wf = static_cast<float>(bars.width);
     // Zero-length segments are the dots of the round caps; the stroker
     // drops them, so they are collected as discs of the line's width.
     QPainterPath path, dots;
-    const double capRadius = 3 * m;
+    const double capRadius = bars.lineWidth / 2;
     auto segment = [&](double x0, double y0, double x1, double y1) {
       if (x0 == x1 && y0 == y1) {
         dots.addEllipse(QPointF(x0, y0), capRadius, capRadius);
@@ -97,7 +147,7 @@
       }
     };
     auto row = [&](double y, double len) {
-      if (lines) {
+      if (bars.lines) {
         segment(0, y, len, y);
         segment(Wf, y, Wf - len, y);
       } else {
@@ -107,33 +157,13 @@
     };
     // The lowest band is the middle row; higher bands move outwards.
     for (int i = 0; i < kBands; ++i) {
-      const double len = wavePositions_[i].x;
+      const double len = bars.ends[i];
       const float spread = C * (static_cast<float>(i) / kBands);
       row(C - spread, len);
       if (i >= 1) row(C + spread, len);
     }
-    const QPen pen(toQColor(bar), 6 * m, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QColor dotColour = toQColor(bar);
-    auto paint = [&](QPainter &painter) {
-      // Copies of the paths for each band (a path builds caches as it is
-      // drawn); addPath only reads the shared ones.
-      QPainterPath ownPath, ownDots;
-      ownPath.addPath(path);
-      ownDots.addPath(dots);
-      ownDots.setFillRule(Qt::WindingFill);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.strokePath(ownPath, pen);
-      painter.fillPath(ownDots, dotColour);
-    };
-    // The bars reach across the whole frame: rasterised in bands on the
-    // free cores.
-    constexpr qint64 kOutlinePixelsPerBand = 1 << 16;
-    if (!scene::paintInBands(graphics_, graphics_.rect(), QTransform(), paint, kOutlinePixelsPerBand)) {
-      QPainter painter(&graphics_);
-      paint(painter);
-    }
-  }
-  graphicsContainer_->setImage(graphics_);
+    paintBars(bitmap, path, dots, bars);
+  });
 
   ThemeBase::drawForTime(t);
 }
